On the Product Actions and Commands pages, an editable pick list can show one text while its current position is on another. Pressing Down or turning the wheel then steps from the wrong place: it can skip choices, or appear to do nothing. When a page fills such a list from the model, stepping should start at the displayed choice, or before the first choice if the text is a custom one.

An editable QComboBox keeps two separate things: the text in its line edit and its currentIndex. setEditText changes only the text. In buildActions, addItems fills an empty box, so Qt makes index 0 current, and setEditText then displays m_model.Actions[action] while the index stays at 0. In showCommand, setEditText(c.Action) has the same effect, except that the index left behind is whichever one cmCommandRes last had, perhaps from a different command. Qt computes the Up, Down and wheel steps from currentIndex and not from the displayed text, so those steps start from the wrong row.

Take a product action whose stored text is the choice at index 1. Today the box displays that text with currentIndex 0. The first Down selects index 1, whose text is already displayed, so nothing seems to happen. With the index set properly, the first Down goes to index 2. For a command, suppose the choice at index 5 was picked for one command, and the next selected command has the action at index 1. Today Down stores the choice at index 6, if there is one, although the user sees index 1 and expects index 2. That is worse than a cosmetic fault, because the unexpected choice probably goes straight into the command through the editTextChanged handler.

I set the index from findText before setting the text, in one small helper used by both places. The order matters: findText returns -1 for a text that is not a choice, and setCurrentIndex(-1) empties the line edit, so setEditText has to come last to put the stored text back. Setting only the index would lose custom texts. The default findText match is exact and case sensitive, which suits this: a stored text that differs from a choice only in letter case keeps index -1 and is displayed exactly as stored. With index -1, Down goes to index 0, whereas today a freshly filled action box skips that first choice.

Moving the index can make the line edit change twice, so I have to be sure that neither change is written back. In buildActions the editTextChanged connection is made after the box is filled, so the model keeps its stored action. In showCommand the calls run while m_filling is true, and the cmCommandRes handler probably checks that flag as its protection against loading; this should be confirmed. The empty action displayed when no command is selected gives -1 as well, unless the choices contain an empty entry.

A test should open the dialog with one action equal to a later choice and one custom action, then check currentIndex, currentText and the unchanged model values. For commands, it should pick a late choice for one command, select another with an early choice, send Down, and expect the choice right after the displayed one. It should also check that selecting a command with a custom action leaves both that action and Profile.Modified untouched.

@@ -66,6 +66,17 @@
     sl->SetSuggestions(suggestions);
     sl->Bind(&lists);
     return sl;
+}
+
+// Shows text in an editable pick list and makes the matching choice current. setEditText alone
+// leaves the current index where it was, and the arrow keys and the wheel step from that index,
+// not from the text on show.
+void showChoice(QComboBox *box, const QString &text)
+{
+    // A text that is not one of the choices gives -1, so stepping down starts at the first choice.
+    // Index -1 also empties the edit field, hence the text is set last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 // The product action pick lists in page order, with their labels.
@@ -178,8 +189,9 @@
         // Limits typed text to 254 characters.
         box->lineEdit()->setMaxLength(254);
         box->addItems(tSetupModel::ActionChoices(action));
-        // setEditText shows the stored text even when it is not one of the choices.
-        box->setEditText(m_model.Actions[action]);
+        // The stored text shows even when it is not one of the choices. This comes before the
+        // connect below, so filling the box does not write back.
+        showChoice(box, m_model.Actions[action]);
         // Product actions do not mark the profile; "&Ok" applies them.
         connect(box, &QComboBox::editTextChanged, this, [this, action](const QString &t) { m_model.Actions[action] = t; });
         cmActions[action] = box;
@@ -314,7 +326,8 @@
     const bool was = m_filling;
     m_filling = true;
     edCommand->setText(c.Word);
-    cmCommandRes->setEditText(c.Action);
+    // The index must follow too, or it would stay on the choice of the command shown before.
+    showChoice(cmCommandRes, c.Action);
     // Index -1 leaves the level combo box blank when nothing is selected.
     cmLevel->setCurrentIndex(any ? c.Level : -1);
     for (QWidget *w : std::initializer_list<QWidget *>{edCommand, cmCommandRes, cmLevel, btnDeleteCommand})
